Several threads can wait for the same pending serial operation, but only one of them is reliably told about it. When a purge, cancel or mask change ends the operation, the other waiters can stay asleep until the line happens to stir. When one waiter runs out of time, the operation goes to the I/O thread even though another thread is still watching it, and that thread no longer gets woken. Each thread watching an operation should return promptly once it ends, and one waiter giving up should leave the others properly attended. A lone waiter should behave as it does today.

An operation carries one wake descriptor, `waiterWake`, and `WatchHere` writes the calling thread's descriptor into it unconditionally on entry. That is enough for one watcher. `WatchHere` is also reached from the overlapped-result path, where the record belongs to the caller, and nothing in the entry lines stops a second thread from arriving with the same record. The second assignment silently replaces the first, and from then on the operation no longer knows the first thread.

Take two threads, A with wake descriptor 7 and B with wake descriptor 9, both waiting on a read that has no time limits and whose record has no event. A enters and `waiterWake` becomes 7; B enters and it becomes 9. A third thread now cancels the read. Whoever ends the operation from outside writes to `waiterWake`, so 9 is signalled and B returns. Nothing is written to 7. A has no deadline either, so it sleeps until the line itself becomes ready, which may never happen.

The giving-up path has a related fault. Suppose B has a limit of 100 ms and A has none. When B's time is up, the present lines set `waiterWake` to -1, reset `handOverAt` and call `port.Wake()`, which tells the I/O thread that nobody watches the operation. A is still watching it. A later purge finds -1 and wakes neither thread, so A is stranded again, this time by a neighbour's timeout.

The root cause is that a watcher which leaves knows nothing about those that stay. The smallest thing that repairs both cases is a way to ask whether another thread is watching the same record on the same port. With that answer, a leaving thread can always wake one other watcher, and a thread that gives up can pass the operation to that watcher instead of to the I/O thread.

I considered storing a list of descriptors in `Operation`, but that type is declared in a header used by the rest of the serial layer, and whoever ends operations elsewhere would then have to walk the list. I also considered capping every poll at something like `kEventCheckPeriod`. That would hide the fault behind a delay of up to 200 ms and wake idle threads for nothing, which the comment on that constant explicitly tries to avoid. The `completed` condition variable does not help either, because a watcher sleeps on descriptors and not on a condition variable.

So the knowledge stays local, in a small `Watcher` object on the stack of each thread inside `WatchHere`. Its constructor links it into a list and its destructor unlinks it, so there is no allocation and no separate cleanup to forget. `Other()` returns the `ThreadWake` of some different watcher with the same port and record, or null. Comparing the port as well as the record matters if a record's address is reused on another port while an old watcher has yet to leave.

The list is shared by all ports, and `port.mutex` protects only one of them, so the list needs a mutex of its own. It is held only for a few pointer operations, never across a system call. The pointer returned by `Other()` outlives that short lock, and this is safe because a watcher needs `port.mutex` to leave `WatchHere`, and the thread asking holds it. The other thread therefore cannot leave and close its descriptor between the lookup and the write.

Claiming `waiterWake` moves from the entry into the loop and happens only when the value is below 0. In the first example A claims 7, and B finds the field taken and merely joins the list. The cancel signals 7, A sees that the record is no longer pending, and on its way out it signals 9. B then wakes, makes the same check and returns. With three or more threads the wake-up travels one watcher at a time, and each departure costs at most one write to an eventfd.

In the second example B reaches its limit while A is listed. `waiterWake` is set to 7, neither `handOverAt` nor the I/O thread is touched, and the end of the function signals A. That signal is needed even though A already holds the operation. B may have moved the read forward in the meantime, for instance by taking a first byte that starts an interval limit, and A may be asleep with a deadline computed before that. Waking it makes it look at the operation again and compute a fresh one.

With a single watcher `Other()` returns null, and the behaviour is the present one: the field is claimed on the first pass, giving up stores -1, resets `handOverAt` and calls `port.Wake()`, and no extra write takes place. The result of `WatchHere` keeps its meaning, since giving up still returns false. The header says that the operation then goes back to the I/O thread; that stays exact for the last watcher, while an earlier one now leaves it with a thread that is already attending to it.

A signal can reach a thread that is already on its way out, leaving a count in its eventfd. The next watch on that thread then returns from its first sleep early, drains the descriptor and asks the line once more, which is harmless. `Signal()` retries on `EINTR` in the same way as `Drain()`. The comment on `ThreadWake` has to say that a departing watcher also writes to the descriptor, because today it names only whoever ends the operation.

Tests should use a pty and two threads in `GetOverlappedResult` on one record without an event. After `CancelIo`, both should return false with 995 within a short bound. A second case should give one thread a short limit through `GetOverlappedResultEx`, check that it gets 258, then cancel and check that the unlimited thread returns with 995. A third should write the awaited bytes and expect both threads to succeed with the same count. The existing single-waiter cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/error/last_error.h"
 #include "platform/serial/operations.h"
@@ -20,8 +21,9 @@
 // purge, cancel and close wake a watcher at once), so an idle waiter seldom wakes for it.
 constexpr auto kEventCheckPeriod = std::chrono::milliseconds(200);
 
-// A thread's own wake descriptor: whoever ends the operation it watches writes to it, and only
-// this thread reads it, so no wake-up is taken by another watcher.
+// A thread's own wake descriptor: whoever ends the operation it watches writes to it, as does
+// another watcher of that operation when it leaves; only this thread reads it, so no wake-up is
+// taken by another watcher.
 class ThreadWake {
  public:
   ThreadWake() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -32,6 +34,11 @@
   ThreadWake& operator=(const ThreadWake&) = delete;
 
   int descriptor() const { return descriptor_; }
+  void Signal() const {
+    const std::uint64_t one = 1;
+    while (::write(descriptor_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
   void Drain() const {
     std::uint64_t count = 0;
     while (::read(descriptor_, &count, sizeof count) < 0 && errno == EINTR) {
@@ -47,6 +54,46 @@
   return wake;
 }
 
+// One thread inside WatchHere, listed for as long as it is there. An operation keeps a single
+// wake descriptor, yet several threads may wait for it: the list lets one that leaves find one
+// that stays. Made, asked and destroyed under port.mutex, so the thread that Other() finds cannot
+// leave before that lock is released; the list has its own lock because all ports share it.
+class Watcher {
+ public:
+  Watcher(const PortObject& port, const OVERLAPPED* record, const ThreadWake& wake)
+      : port_(&port), record_(record), wake_(&wake) {
+    const std::lock_guard guard(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Watcher() {
+    const std::lock_guard guard(listMutex_);
+    Watcher** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // The wake of another thread that watches the same operation, or null.
+  const ThreadWake* Other() const {
+    const std::lock_guard guard(listMutex_);
+    for (const Watcher* it = first_; it != nullptr; it = it->next_) {
+      if (it != this && it->port_ == port_ && it->record_ == record_) return it->wake_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline std::mutex listMutex_;
+  static inline Watcher* first_ = nullptr;
+
+  const PortObject* port_;
+  const OVERLAPPED* record_;
+  const ThreadWake* wake_;
+  Watcher* next_ = nullptr;
+};
+
 bool Pending(OVERLAPPED& record) {
   return std::atomic_ref<ULONG_PTR>(record.Internal).load(std::memory_order_acquire) == STATUS_PENDING;
 }
@@ -59,7 +106,7 @@
                std::optional<Clock::time_point> giveUpAt) {
   const ThreadWake& wake = OwnWake();
   OVERLAPPED* record = slot->record;
-  slot->waiterWake = wake.descriptor();
+  Watcher watcher(port, record, wake);
   ++port.watchers;
   bool ended = true;
   bool hungUp = false;
@@ -67,6 +114,8 @@
   bool polled = false;
   // The slot holds this operation until someone ends it; then the record says how.
   while (Pending(*record) && slot && slot->record == record) {
+    // One watcher is woken by the operation's end; it wakes the others in turn.
+    if (slot->waiterWake < 0) slot->waiterWake = wake.descriptor();
     DWORD status = ERROR_SUCCESS;
     if (polled && Advance(port, *slot, hungUp, &status)) {
       Operation finished = *slot;
@@ -77,9 +126,13 @@
     }
     const bool eventSet = watchEvent && sync::WaitForSingleObject(record->hEvent, 0) == WAIT_OBJECT_0;
     if (eventSet || (giveUpAt && polled && Clock::now() >= *giveUpAt)) {
-      slot->waiterWake = -1;
-      slot->handOverAt.reset();
-      port.Wake();
+      // Another watcher keeps the operation; only without one does the I/O thread get it.
+      const ThreadWake* other = watcher.Other();
+      slot->waiterWake = other != nullptr ? other->descriptor() : -1;
+      if (other == nullptr) {
+        slot->handOverAt.reset();
+        port.Wake();
+      }
       ended = false;
       break;
     }
@@ -99,6 +152,9 @@
     if ((watched[0].revents & POLLIN) != 0) wake.Drain();
     polled = true;
   }
+  // A watcher that stays may not know of the end, or may sleep past a limit that this thread's
+  // last look has changed: it looks again now, and wakes the next one when it leaves.
+  if (const ThreadWake* other = watcher.Other()) other->Signal();
   if (--port.watchers == 0) port.completed.notify_all();
   return ended;
 }
